The autoplay bot plays a whole session at one fixed skill, and the seed has no say in which one. A batch of unattended sessions started with the same arguments and different seeds therefore always meets the same kind of player, unless whoever starts it also varies the skill by hand. Let the skill setting take several names separated by commas, with optional spaces around them, or the word "any" for all three skills. The seed should decide which one a session plays, so that consecutive seeds cover the choices evenly and a given seed always repeats its session.

InstallAutoPlayer receives the skill text and the seed together, but it uses them separately. The text goes through AutoPlayer::SkillFromName, which compares it with "good" and "sloppy" and returns Skill::Perfect for everything else. The seed goes only to the bot's constructor. A session started with "good" is a Good session for seed 1, seed 2 and every other seed. Passing "good,sloppy" today does not fail: it matches neither comparison, so the session quietly plays Perfect.

The natural place for the choice is InstallAutoPlayer, because both inputs meet there. SkillFromName takes only a name and is public, so giving it list handling would mean either a new parameter or a choice that ignores the seed. I leave its results alone and add a short comment saying that lists and "any" are resolved when the bot is installed. The parsing and the choice go into two helpers in the anonymous namespace, which leaves the class declaration untouched.

For the choice itself I take the seed modulo the number of listed skills. A random generator seeded with the same value would also be repeatable, but a small batch could then draw one skill several times and miss another. With the remainder, consecutive seeds walk through the list in order, so any three consecutive seeds under "any" cover all three skills. It also avoids a second generator that starts from the same seed as the bot's own and would produce related first draws. The cost is that seeds with a regular stride can favour one entry: even seeds alone always pick the first of two names. For batches numbered one after another that does not matter.

Concretely, "good,sloppy" with seed 1 gives Perfect under the present code, since the whole text is an unknown name. With the new code the list has two entries and 1 % 2 is 1, so the session plays Sloppy, while seed 2 gives index 0 and plays Good. "any" expands to Perfect, Good, Sloppy in that order, so seed 1 plays Good, seed 2 plays Sloppy and seed 3 plays Perfect. Today "any" is Perfect for all of those seeds.

A single plain name must keep its meaning, and it does: "good" becomes a list of one, and any seed modulo 1 is 0. The bot still receives the seed unchanged. A session that drew Good from a list with seed 2 is therefore set up exactly like one started with "good" and seed 2, which makes an interesting session easy to replay by naming its skill directly.

Some inputs need a decision. Blank entries are skipped, so "good,,sloppy" and a trailing comma do not add an accidental Perfect. Text with no names in it at all, such as an empty string or a lone comma, falls back to SkillFromName and stays Perfect as it is now. An unknown name inside a list also reads as Perfect, the same rule that already applies to a single name. Repeating a name gives it a larger share, so no separate weighting syntax is needed. One side effect is that a single name with spaces around it, which reads as Perfect today, now selects the skill it names.

The caller in GameContent.cpp passes options.autoplaySkill and a seed that defaults to 1, so a list given without a seed picks the second entry when there are two or more. If the option parser restricts the skill text to the three known names, it would have to accept lists and "any" as well; that still has to be checked.

Tests should pin down that single names give the same skill for several seeds, that "any" yields three different skills over three consecutive seeds, and that spaces and blank entries do not shift the choice. The helpers are local to this source file, so such tests would have to go through InstallAutoPlayer and watch how the installed bot plays. SkillFromName("any") should still return Perfect.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -24,16 +27,48 @@
   return bot;
 }
 constexpr int kTapFinger = 1;
+constexpr std::string_view kAnySkill = "any";
+
+// The skills a list such as "good, sloppy" names, in its order. "any" stands for all
+// three, blank entries are skipped, and every other name reads as SkillFromName has it.
+std::vector<AutoPlayer::Skill> SkillsFromList(std::string_view list) {
+  using Skill = AutoPlayer::Skill;
+  std::vector<Skill> skills;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == kAnySkill) {
+      skills.insert(skills.end(), {Skill::Perfect, Skill::Good, Skill::Sloppy});
+    } else {
+      skills.push_back(AutoPlayer::SkillFromName(std::string(name)));
+    }
+  }
+  return skills;
+}
+
+// The skill a session plays with: the seed picks it from the list, so consecutive seeds
+// go through the list in turn and one seed always meets the same player.
+AutoPlayer::Skill SkillForSeed(const std::string& list, uint64_t seed) {
+  const std::vector<AutoPlayer::Skill> skills = SkillsFromList(list);
+  if (skills.empty()) return AutoPlayer::SkillFromName(list);
+  return skills[seed % skills.size()];
+}
 }  // namespace
 
 void InstallAutoPlayer(bool on, const std::string& skill, bool touch, uint64_t seed) {
-  Bot() = on ? std::make_unique<AutoPlayer>(AutoPlayer::SkillFromName(skill), touch, seed) : nullptr;
+  // The bot keeps the whole seed: naming the picked skill alone repeats the same session.
+  Bot() = on ? std::make_unique<AutoPlayer>(SkillForSeed(skill, seed), touch, seed) : nullptr;
 }
 
 void AutoPlayerFrame(engine::Engine& engine) {
   if (auto& bot = Bot()) bot->BeforeFrame(engine);
 }
 
+// One name only: lists and "any" need a seed to choose by, see InstallAutoPlayer.
 AutoPlayer::Skill AutoPlayer::SkillFromName(const std::string& name) {
   if (name == "good") return Skill::Good;
   if (name == "sloppy") return Skill::Sloppy;
